The view geometry tests mostly check values from the comfortable middle and leave documented limits untested. Today the area height could be clamped at zero in a tiny window, a palette entry's tint could be wrong, or the trim marker could appear although the time limit is off for a long file, and these tests would still pass.

Please cover the edges: stray colour bytes, the whole palette, rectangles that are bad on one axis, windows too small for the waveform, hit rectangle borders, the magnifier at the window's edges, and audio exactly at the limit or one frame past it. Existing checks stay.

The functions under test are small, but the drawing and the mouse handling share them, so an error at an edge shows up as something drawn in one place and hit in another. The present checks pin one or two typical inputs for most of the functions. I want the documented limits pinned as well, and I want expectations that follow from the header's comments and the existing checks rather than from guesses about the implementation.

I start with the colour helpers. The present lines show that `ColorrefFromArgb` drops alpha, since 0x804682B4 gives `steelBlue`, and that the palette survives a round trip. They do not show what happens to the top byte of a `ColorRef`, because a value made by `MakeColorRef` has zero there. `RedOf`, `GreenOf` and `BlueOf` each mask one byte, so 0xAB in the top byte must not reach the result, and the default alpha of 0xFF must stand. I also pin alpha 0, because a helper that took zero to mean "use the default" would go unnoticed with the round trip alone.

For the palette, the neighbouring checks give literal results for the tint of entry 5 and the strip of entry 1. Literals are good for reading the formula, but writing thirty of them would be tedious and easy to get wrong. I prefer a loop that rebuilds the bar and the tint channel by channel from `kRegionPalette` and compares whole values. It runs over twenty indices, so each entry is met twice and the wrap at ten is checked for the derived colours too.

The expected tint uses integer arithmetic: `channel / 5 + 88`. The header describes it as 0.2 times the channel plus 88, and the present comment has 215 giving 131. Truncating that sum equals truncating a fifth of the channel and adding 88, since 88 is whole. For 0x8A, the red channel of entry 4, which is 138, the sum is 115.6 and both forms give 115. Rounding to nearest would give 116 and fail the new loop, whereas 215 and 255 are multiples of five and cannot tell truncation from rounding.

The header also says that a negative index counts as 0. It says so at `RegionColor`, so I check -1 there and do not extend the claim to the three derived functions. They probably go through `RegionColor`, but that would need checking before a test relies on it.

The rectangle checks loop over `inverted` and look at one default `Rect`. `IsEmpty` is an "or" of two comparisons, and `Contains` needs both axes to hold. A rectangle that is bad on a single axis is what separates that "or" from an "and". I therefore use four rectangles: inverted in x only, inverted in y only, zero width and zero height. For `{15, 20, 10, 23}`, `right <= left` holds while `bottom <= top` does not, so it must be empty, and no point in the scanned range may hit it.

The layout matters most to me. The `tall` case has a client height of 501 and an area height of 341, so nothing near it says what a very short window does. The header is explicit that the area height becomes negative when the window is too small. Someone could add a clamp at zero in good faith, and the `tall` checks would still hold, while the area and the piano strip would no longer meet in a short window.

Take a height of 65 without key boundary editing. The region bar and the strip take 40 pixels each, so the area height is -15, `Bottom()` is 25 and the strip starts at 25. `Centre()` adds -15 / 2, which C++ truncates towards zero to -7, and the result is 33. With a clamp the area height would be 0 and `Bottom()` would be 40. The `tall` lines do not touch such an input, and the new table fails on it at once. I add heights 81 and 80 to bracket zero, and 160 and 100 with the taller strip of 120 pixels, where the strip's top can itself be above the window at -20.

The hit rectangle test has a single layout with an area height of 420 behind it, which gives a handle bottom of 471. Comparing the whole `Rect` is exact, but it does not say which pixels respond to the mouse. I add the corner pixels: (96, 51) and (103, 470) hit, while (104, 470) and (103, 471) do not. With the taller piano strip the area is 340 pixels high, so the handle must end at 391, while the selection bar must be unchanged because it depends only on the area's top. A marker at pixel 0 keeps its left half at -4, so it is not cut to the window.

I leave out a selection bar whose left pixel is greater than its right one. `Rect` normalises nothing, so the result is probably an inverted rectangle that hits nothing, but the comment on `SelectionBarRect` does not promise it. A test should not turn an inference into a contract.

For the magnifier, the present table compares exact rectangles, and the two extra checks concern its width for tiny areas. What the user cares about is a property: the magnifier stays in the client area and does not cover the point under the mouse. I check this at the corners, beside the edges and around the middle, with the area height taken from `ComputeViewLayout` so that the inputs belong together. At y = 250 in a 500 pixel client the mouse still counts as in the upper half, so the top is 275. At y = 251 the bottom is 226. Horizontal clamping must not alter that gap of 25 pixels. I do not test a client smaller than the magnifier, since the header does not say which side wins then.

The trim limit has a weaker spot than it first appears. The check with `timeLimit` at -1 opens five seconds of audio at 44100, and five seconds fit the device's budget anyway. An implementation that fell back to the budget when the user's limit is off would return nothing there too. Opening thirty seconds at 48000 with the limit off separates the two, because the header says a marker exists only when the limit is on.

The boundary itself needs a pair of files: one exactly as long as the limit and one a single frame longer. For a user limit of 5 seconds at 44100 the pair is 220500 and 220501 frames. For the device's budget I use 48000, where 1875000 bytes at 96000 bytes per second are 19.53125 seconds, or 937500 frames. That value is exact in a `float`, so the comparison does not rest on rounding. The shorter file must give nothing, and the longer one must give a marker at exactly the limit's frame. I avoid a budget case at 44100, because its quotient is not exact and the test would then be about rounding.

All of this uses declared functions and the fixture's own `Open`, so no new header is needed. I set `timeLimit` again after each `Open`, so that the cases do not depend on whether loading touches it. I keep the new cases in named tests where they have their own subject, and I extend an existing test where they continue it, so that a failure names the broken rule.

@@ -17,6 +17,9 @@
   EXPECT_EQ(ColorrefFromArgb(0x804682B4), steelBlue);  // alpha dropped
   for (Argb c : kRegionPalette) EXPECT_EQ(ArgbFromColorref(ColorrefFromArgb(c)), c);
   EXPECT_EQ(ArgbFromColorref(MakeColorRef(1, 2, 3)), 0xFF010203u);
+  EXPECT_EQ(ArgbFromColorref(steelBlue, 0), 0x004682B4u);
+  // The byte above blue is no alpha: whatever it holds stays out of the result.
+  EXPECT_EQ(ArgbFromColorref(0xAB000000u | steelBlue), 0xFF4682B4u);
 }
 
 TEST(RegionPaletteTest, DerivedColoursOfEachUse) {
@@ -31,6 +34,25 @@
   EXPECT_EQ(RegionStripColor(1), 0x66DC143Cu);
 }
 
+TEST(RegionPaletteTest, EveryEntryGivesItsColoursChannelByChannel) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Argb c = kRegionPalette[static_cast<size_t>(i % 10)];
+    Argb bar = 0x80;
+    Argb tint = 0x33;
+    for (const int shift : {16, 8, 0}) {
+      const Argb channel = (c >> shift) & 0xFFu;
+      bar = (bar << 8) | (channel / 2);
+      tint = (tint << 8) | (channel / 5 + 88);  // trunc(0.2 c + 88)
+    }
+    EXPECT_EQ(RegionColor(i), c);
+    EXPECT_EQ(RegionBarColor(i), bar);
+    EXPECT_EQ(RegionTintColor(i), tint);
+    EXPECT_EQ(RegionStripColor(i), 0x66000000u | (c & 0x00FFFFFFu));
+  }
+  EXPECT_EQ(RegionColor(-1), kRegionPalette[0]);  // a negative index counts as 0
+}
+
 TEST(RectTest, RightAndBottomAreOutsideAndInvertedRectanglesHitNothing) {
   const Rect r = Rect::FromXYWH(10, 20, 5, 3);
   EXPECT_EQ(r, (Rect{10, 20, 15, 23}));
@@ -45,6 +67,14 @@
     for (int y = 18; y < 25; ++y) EXPECT_FALSE(inverted.Contains(x, y));
   EXPECT_TRUE(inverted.IsEmpty());
   EXPECT_FALSE(Rect{}.Contains(0, 0));
+
+  // One axis inverted or without extent is enough.
+  const Rect oneBadAxis[] = {{15, 20, 10, 23}, {10, 23, 15, 20}, {10, 20, 10, 23}, {10, 20, 15, 20}};
+  for (const Rect& bad : oneBadAxis) {
+    EXPECT_TRUE(bad.IsEmpty());
+    for (int x = 8; x < 18; ++x)
+      for (int y = 18; y < 25; ++y) EXPECT_FALSE(bad.Contains(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ViewLayoutTest, BandsOfTheClientArea) {
@@ -62,10 +92,46 @@
   EXPECT_EQ(tall.PianoStrip(), (Rect{0, 381, 800, 501}));
 }
 
+TEST(ViewLayoutTest, AWindowTooSmallForTheAreaMakesItsHeightNegative) {
+  const struct {
+    int height;
+    bool editKeyBoundaries;
+    int areaHeight, bottom, centre;
+    Rect pianoStrip;
+  } cases[] = {
+      {81, false, 1, 41, 40, {0, 41, 300, 81}},
+      {80, false, 0, 40, 40, {0, 40, 300, 80}},
+      {65, false, -15, 25, 33, {0, 25, 300, 65}},  // half of -15 is -7
+      {160, true, 0, 40, 40, {0, 40, 300, 160}},
+      {100, true, -60, -20, 10, {0, -20, 300, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const ViewLayout l = ComputeViewLayout(300, c.height, c.editKeyBoundaries);
+    EXPECT_EQ(l.regionBar, (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(l.areaHeight, c.areaHeight);
+    EXPECT_EQ(l.Bottom(), c.bottom);
+    EXPECT_EQ(l.Centre(), c.centre);
+    EXPECT_EQ(l.PianoStrip(), c.pianoStrip);
+  }
+}
+
 TEST(HitRectTest, LoopHandleAndSelectionBar) {
   const ViewLayout l = ComputeViewLayout(800, 500, false);
   EXPECT_EQ(LoopHandleRect(100, l), (Rect{96, 51, 104, 471}));
   EXPECT_EQ(SelectionBarRect(100, 300, l), (Rect{100, 53, 300, 73}));
+
+  const Rect handle = LoopHandleRect(100, l);
+  EXPECT_TRUE(handle.Contains(96, 51));
+  EXPECT_TRUE(handle.Contains(103, 470));
+  EXPECT_FALSE(handle.Contains(104, 470));
+  EXPECT_FALSE(handle.Contains(103, 471));
+  EXPECT_EQ(LoopHandleRect(0, l), (Rect{-4, 51, 4, 471}));  // not cut at the window's edge
+
+  // A lower area shortens the handle and leaves the bar where it is.
+  const ViewLayout lower = ComputeViewLayout(800, 500, true);
+  EXPECT_EQ(LoopHandleRect(100, lower), (Rect{96, 51, 104, 391}));
+  EXPECT_EQ(SelectionBarRect(100, 300, lower), (Rect{100, 53, 300, 73}));
 }
 
 TEST(LoupeTest, PlacedBesideTheMouseAndKeptInsideTheClient) {
@@ -88,6 +154,24 @@
   EXPECT_EQ(PlaceLoupe(0, 0, client, 10).Width(), 4);
 }
 
+TEST(LoupeTest, StaysInTheClientAndOffTheMouseAtEveryEdge) {
+  const Rect client{0, 0, 800, 500};
+  for (const bool editKeyBoundaries : {false, true}) {
+    const int area = ComputeViewLayout(800, 500, editKeyBoundaries).areaHeight;
+    for (const int x : {0, 1, 400, 798, 799}) {
+      for (const int y : {0, 1, 249, 250, 251, 498, 499}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " area " << area);
+        const Rect loupe = PlaceLoupe(x, y, client, area);
+        EXPECT_EQ(loupe.Width(), loupe.Height());
+        EXPECT_TRUE(client.Contains(loupe.left, loupe.top));
+        EXPECT_TRUE(client.Contains(loupe.right - 1, loupe.bottom - 1));
+        EXPECT_FALSE(loupe.Contains(x, y));
+        EXPECT_EQ(y <= 250 ? loupe.top - y : y - loupe.bottom, 25);
+      }
+    }
+  }
+}
+
 class TrimLimitTest : public DocumentTest {
  protected:
   void Open(uint32_t rate, int64_t frames) {
@@ -127,6 +211,36 @@
   }
 }
 
+// The device's budget only lowers a limit; it does not stand in for one.
+TEST_F(TrimLimitTest, NothingForLongAudioWhenTheLimitIsOff) {
+  Open(48000, 48000 * 30);
+  Doc().timeLimit = -1.0f;
+  EXPECT_FALSE(TrimLimitOf(Doc()));
+}
+
+TEST_F(TrimLimitTest, OneFrameBeyondTheLimitIsEnough) {
+  const struct {
+    uint32_t rate;
+    float timeLimit;
+    int64_t limitFrame;
+  } cases[] = {
+      {44100, 5.0f, 220500},   // the user's limit
+      {48000, 20.0f, 937500},  // the device's budget, 19.53125 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Open(c.rate, c.limitFrame);
+    Doc().timeLimit = c.timeLimit;
+    EXPECT_FALSE(TrimLimitOf(Doc()));
+
+    Open(c.rate, c.limitFrame + 1);
+    Doc().timeLimit = c.timeLimit;
+    const std::optional<TrimLimit> limit = TrimLimitOf(Doc());
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->frame, c.limitFrame);
+  }
+}
+
 TEST_F(TrimLimitTest, NothingWithoutALimitOrWhenTheAudioFits) {
   Open(44100, 44100 * 5);
   Doc().timeLimit = -1.0f;
